When an NTSYS read breaks off, the read report often says nothing about where. If a quantitative row holds a number too large to store, or the input cannot be read further in the middle of the rows, the failure is thrown but the report names no row, no value count and no hint. If the file ends inside the label block, the report does not hold the last item read. The report should say where reading stopped in these cases, as it already does when the rows run out. Read results, thrown failures and their texts must stay the same.

The reader's contract is that a finding or failure after the header fills the report when the caller passes one. The row loop in ReadNtsys and the check right after it keep that promise in three places: when the file is at its end before a row, when it ends after a row with more rows to come, and when the last quantitative row has the wrong number of values. Each of these calls Report by hand just before it throws or just after it sets the status.

Two other ways out of the loop skip Report. The first is in.NextItem(), which throws ReadFailure when the input cannot be read further, for instance at a NUL byte. The second is takeRow itself: TakeQuantRow calls detail::ValueTooLarge when a piece does not fit a 32-bit float, and that function never returns. In both cases the exception passes straight through ReadNtsys, and the report keeps row 0, which means "not reached".

The label block has a smaller version of the same gap. ReadNtsysLabels returns kLabelsIncomplete when the file ends, ReadNtsys returns that status at once, and the item that was just read is not recorded anywhere.

The value that is too large matters most, because of the hint. Take a binary file with 45 columns whose rows are written without separators, and read it as quantitative. If the first row starts with a 1, its 45 digits form a single piece with a value of at least 1e44, far above the float limit of about 3.4e38. ReadFailure is thrown while the report has row 0, no item and no hint. Yet runs of 0 and 1 without blanks are exactly what HintFromItem looks for in data read as quantitative. With the new code the same input gives row 1, 0 of 45 values read, the row's text as the item, and the hint that belongs to it.

A second example is a file with 3 columns and 4 rows whose second row is "0.5 1e39 0.7". Today the report again stays at row 0 when 1e39 is refused. Afterwards it says row 2, 1 value read, 3 expected, with "0.5 1e39 0.7" as the item. The count is 1 because only 0.5 was stored before the failure.

That count explains why a catch block alone is not enough. TakeQuantRow counts values in a local i and hands the count back with return, so a throw loses it. The row functions have to count into something that outlives them. I introduce a small RowProgress struct with the row, the values read and the item's text. ReadNtsys owns it, and both row functions advance it. They then need no return value, and Report can take the struct instead of three loose arguments.

I considered filling the report before each row is parsed, which would need no catch. That would quote the item and scan it for a hint on every row of every successful read, and these matrices can be very large. Catching ReadFailure, filling the report and rethrowing with a bare throw costs next to nothing on the normal path and leaves the exception object as it was. I catch ReadFailure and nothing broader, because that is the type the reader's contract names for failures.

I move the loop into its own function, ReadNtsysRows, so that the try block holds a single call. The function only reads rows and keeps the progress current; it knows nothing about the report. The throw for a file that ends before a row stays there with its problem kind, place and text, but it no longer calls Report itself, since the catch block covers it. The status findings share one Report call after the count of the last row.

The lifetime of the item's text needs care. NextItem returns a view that is valid only until the next call, so a view of the previous row must not be used once NextItem has thrown. ReadNtsysRows therefore resets the progress at the start of each row, before it touches the input. If NextItem fails, the report shows the row that could not be read, 0 values and an empty item. If ValueTooLarge throws, no further item has been read, so the view still points at the row in question.

The cases that already work have to give the same report. When the file ends early, the loop today increments r and then reports r - 1, which is the last row read; the new loop returns while the progress still stands on that row. For a last quantitative row with the wrong count, today's code reports row characters - 1 with binary as false, and the new call gives the same row and passes !quantitative, which is false there. The check at the top of the loop can only fire on the first row, because an end of file after any later row has already ended the loop. Its item is therefore empty both before and after.

For labels I record only the item. There is no row yet, so row, valuesRead and valuesExpected stay 0. I also leave the hint alone: HintFromItem judges data text, and a label such as "Strain7" contains a digit that says nothing about the kind of data. With 4 columns declared and a file that ends after "Alpha Beta", the status is still kLabelsIncomplete and the report now holds that text. If NextItem throws inside the label block, the report still names just the data set, because there is neither a row nor a usable item to add.

What lands in the matrix does not change. Values beyond the last OTU are still counted and dropped, binary rows still skip everything except 0, 1 and the missing digit, and only the last quantitative row is checked for its count. The code that names the row in the too-large failure still adds 1 to a row counted from 0, so its text is the same.

The callers in the data loader and the format registry pass a report and use the same two entry points, whose signatures stay as they are. They probably put the report's description next to the failure, so users may see more detail there; that is the purpose of the change, but the exact wording comes from code I am not touching.

Tests should pin down the report after each kind of stop. The 45-digit row should throw and leave row 1, 0 of 45 values and a hint other than kNone, and the 1e39 row should leave row 2 and 1 of 3. A NUL byte at the start of a later row, fed in small enough pieces that earlier rows are read first, should name that row with an empty item. A file cut inside the labels should leave the item and row 0. A null report should still give the same exceptions, and the existing early-end and wrong-count cases should be checked field by field to show that they have not moved.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::size_t kNameField = 12;
+
+// Where the reading of the data rows stands, so that a read that ends early can say where.
+struct RowProgress {
+  std::size_t row = 0;         // the row being read, from 0
+  std::size_t valuesRead = 0;  // the values found in it so far
+  std::string_view item;       // its text; empty until it has been read
+};
 
 // Matrix type (must be 1), rows (characters), columns (OTUs), then the missing-data flag and,
 // after flag 1, the code that marks missing entries. Sizes the data set once all is known.
@@ -44,8 +51,9 @@
 
 // Labels separated by single spaces, each new line starting a new label; a label keeps its
 // first 12 characters and is padded to 12. Two spaces in a row make an empty label. Labels
-// beyond the column count are dropped.
-ReadStatus ReadNtsysLabels(ItemReader& in, DataSet& data) {
+// beyond the column count are dropped. When the file ends here, report gets the last item; it
+// gets no hint, since digits in a label say nothing about the kind of data.
+ReadStatus ReadNtsysLabels(ItemReader& in, DataSet& data, ReadReport* report) {
   const std::size_t otus = data.OtuCount();
   ReadStatus status = ReadStatus::kOk;
   std::size_t i = 0;  // labels begun so far; the current one is i - 1
@@ -59,61 +67,79 @@
         data.otuNames[i - 1].push_back(token[p]);
       }
     }
-    if (in.AtEnd()) status = ReadStatus::kLabelsIncomplete;
+    if (in.AtEnd()) {
+      status = ReadStatus::kLabelsIncomplete;
+      if (report != nullptr) report->item = detail::QuotedItem(token);
+    }
   }
   for (std::string& name : data.otuNames) name.resize(kNameField, ' ');
   return status;
 }
 
 // One row of binary data: each digit alone; 0 and 1 are values, a digit equal to the missing
-// code is missing; everything else, "?" included, is skipped. Returns the values found; those
-// beyond the last OTU are dropped.
-std::size_t TakeBinaryRow(std::string_view token, std::size_t row, const ItemReader&,
-                          DataSet& data) {
+// code is missing; everything else, "?" included, is skipped. Counts the values found in
+// at.valuesRead; those beyond the last OTU are dropped.
+void TakeBinaryRow(RowProgress& at, const ItemReader&, DataSet& data) {
   const std::size_t otus = data.OtuCount();
   const float missing = data.MissingValue();
-  std::size_t i = 0;
-  for (const char c : token) {
+  for (const char c : at.item) {
     if (c < '0' || c > '9') continue;
     const float x = static_cast<float>(c - '0');
     if (x != 0.0f && x != 1.0f && x != missing) continue;
-    if (i < otus) data.SetValue(i, row, x);
-    ++i;
+    if (at.valuesRead < otus) data.SetValue(at.valuesRead, at.row, x);
+    ++at.valuesRead;
   }
-  return i;
 }
 
 // One row of quantitative data: pieces cut at spaces and tabs, each piece with a digit a value;
-// a missing entry is written as the missing-data code.
-std::size_t TakeQuantRow(std::string_view token, std::size_t row, const ItemReader& in,
-                         DataSet& data) {
+// a missing entry is written as the missing-data code. Counts as TakeBinaryRow does; when a
+// value is too large, at.valuesRead holds the values before it.
+void TakeQuantRow(RowProgress& at, const ItemReader& in, DataSet& data) {
   const std::size_t otus = data.OtuCount();
-  std::size_t i = 0;
-  detail::ForEachPiece(token, [&](std::string_view piece) {
+  detail::ForEachPiece(at.item, [&](std::string_view piece) {
     float value;
     const FastNumber fast = FastStoredValue(piece, value);
     if (fast == FastNumber::kNone) return;
     if (fast == FastNumber::kGeneral) {
       if (!ContainsDigit(piece)) return;
       if (!detail::ToStoredValue(piece, value)) {
-        detail::ValueTooLarge(in, piece, "row " + std::to_string(row + 1));
+        detail::ValueTooLarge(in, piece, "row " + std::to_string(at.row + 1));
       }
     }
-    if (i < otus) data.Row(i)[row] = value;
-    ++i;
+    if (at.valuesRead < otus) data.Row(at.valuesRead)[at.row] = value;
+    ++at.valuesRead;
   });
-  return i;
 }
 
-void Report(ReadReport* report, const DataSet& data, std::size_t row, std::size_t valuesRead,
-            std::string_view item, bool binary) {
+void Report(ReadReport* report, const DataSet& data, const RowProgress& at, bool binary) {
   if (report == nullptr) return;
   report->ntsys = true;
-  report->row = row + 1;
-  report->valuesRead = valuesRead;
+  report->row = at.row + 1;
+  report->valuesRead = at.valuesRead;
   report->valuesExpected = data.OtuCount();
-  report->item = detail::QuotedItem(item);
-  report->hint = detail::HintFromItem(item, binary);
+  report->item = detail::QuotedItem(at.item);
+  report->hint = detail::HintFromItem(at.item, binary);
+}
+
+// Reads the data rows, one item each. Whether it returns or throws, at then stands on the last
+// row begun.
+template <typename TakeRow>
+ReadStatus ReadNtsysRows(ItemReader& in, DataSet& data, TakeRow takeRow, RowProgress& at) {
+  const std::size_t characters = data.CharCount();
+  for (std::size_t r = 0; r < characters; ++r) {
+    // The text of the row before is gone once NextItem is called, even when that fails.
+    at = RowProgress();
+    at.row = r;
+    if (in.AtEnd()) {
+      throw ReadFailure(ReadProblem::kCutShort, InputPlace{in.name()},
+                        "the file ended before row " + std::to_string(r + 1) + " of " +
+                            std::to_string(characters) + ".");
+    }
+    at.item = in.NextItem();
+    takeRow(at, in, data);
+    if (in.AtEnd() && r + 1 < characters) return ReadStatus::kDataIncomplete;
+  }
+  return ReadStatus::kOk;
 }
 
 template <typename TakeRow>
@@ -126,34 +152,23 @@
     report->ntsys = true;
   }
   ReadStatus status = ReadNtsysHeader(in, data, kind);
-  if (status == ReadStatus::kOk) status = ReadNtsysLabels(in, data);
+  if (status == ReadStatus::kOk) status = ReadNtsysLabels(in, data, report);
   if (status != ReadStatus::kOk) return status;
   const bool quantitative = kind == DataKind::kQuantitative;
-  const std::size_t characters = data.CharCount();
-  std::size_t lastRowValues = 0;
-  std::string_view token;
-  for (std::size_t r = 0; r < characters && status == ReadStatus::kOk;) {
-    if (in.AtEnd()) {
-      Report(report, data, r, 0, token, !quantitative);
-      throw ReadFailure(ReadProblem::kCutShort, InputPlace{in.name()},
-                        "the file ended before row " + std::to_string(r + 1) + " of " +
-                            std::to_string(characters) + ".");
-    }
-    token = in.NextItem();
-    lastRowValues = takeRow(token, r, in, data);
-    ++r;
-    if (in.AtEnd() && r < characters) {
-      status = ReadStatus::kDataIncomplete;
-      Report(report, data, r - 1, lastRowValues, token, !quantitative);
-    }
+  RowProgress at;
+  try {
+    status = ReadNtsysRows(in, data, takeRow, at);
+  } catch (const ReadFailure&) {
+    Report(report, data, at, !quantitative);
+    throw;
   }
   // Only the last row is counted, and only for quantitative data, where a value lost to a
   // wrong separator (or one too many) would otherwise go unnoticed.
-  if (quantitative && status == ReadStatus::kOk && characters > 0 &&
-      lastRowValues != data.OtuCount()) {
+  if (quantitative && status == ReadStatus::kOk && data.CharCount() > 0 &&
+      at.valuesRead != data.OtuCount()) {
     status = ReadStatus::kDataIncomplete;
-    Report(report, data, characters - 1, lastRowValues, token, false);
   }
+  if (status != ReadStatus::kOk) Report(report, data, at, !quantitative);
   return status;
 }
 
